The sale benchmark prints one `wchar` and one `write_bytes` total for the thousand sales, with folds mixed in. When a ratio passes the 3x goal, nothing says whether creating the order, completing it or folding the log wrote the bytes. The long-run estimate also assumes that the commands write exactly their log records, and it covers `wchar` only, so it understates the cost if they write more.

Print both counts for the create command, the complete command and the folds, with the largest single call's `wchar` for each. Base the long-run figure on what the commands really write, for both counts.

The benchmark exists to say what a sale costs the disk, and it answers with a single pair of totals. `BM_ThousandSales` reads `/proc/self/io` once before the thousand sales and once after them, and stores the two differences in `figures.wchar` and `figures.write_bytes`. Everything that happens in between, meaning both commands of every sale and any fold, lands in the same two numbers. The report divides them by the bytes the log grew by, and the goal is at most 3x.

That total can tell me that the goal is missed, but not why. A sale consists of `pos_create_order_cmd`, then `pos_complete_order_cmd`, then a fold if `fold_wanted` says so. If one of the commands starts to write something besides its log record, the symptom is the same as one more fold inside the run: the ratio goes up. Each of these has a different cause and a different remedy, so the report should separate them.

The second problem is in the long-run estimate. It computes `figures.records / kSales` plus the fold's share, and divides that by `figures.records / kSales`. The first term uses the record bytes as if they were everything the commands write. That assumption is what the benchmark is meant to check, yet the estimate takes it for granted. Whatever the commands write, the formula always gives one plus the fold's share.

The measured `figures.wchar` cannot simply replace that term, because it already contains the folds made during the run, and they would then be counted twice. So the two problems have one solution: once the commands' bytes are kept apart from the folds' bytes, the estimate has the right input. The estimate also covers `wchar` only, although the header states the goal for both counts, so I work it out for `write_bytes` as well.

Take an example in which creating the order appends 1,000 bytes to the log and hands 1,000 to `write()`, while completing it appends 2,000 and hands over 11,000. Over 1,000 sales the records are 3,000,000 bytes and `wchar` is 12,000,000. The present report prints 4.00x and stops there. The log stays below its 16 MB fold size, so no fold explains the excess, and the reader has to guess which command is responsible. With the split, the create line says 0.33x, the complete line says 3.67x and the folds line says none.

In the same example, suppose that one fold of the books writes 160 MB, ten times the fold size. The log fills every 5,592 sales or so, and a sale's share of the fold is about 30,000 bytes. The present formula gives (3,000 + 30,000) / 3,000, which is 11.00x. The commands really write 12,000 bytes a sale, so the true figure is 14.00x. The present estimate therefore leaves out three times the records' bytes without any sign of it.

For the opposite case, let each sale append 20,000 bytes and write exactly that, with the same 160 MB fold. If the log starts out empty, it passes 16 MB after sale 839, so one fold falls inside the run. The total is then about 9.39x, both before and after. The new lines show that the two commands account for 1.00x and the fold for 8.39x.

I collect the figures with a small `Meter` that remembers the last reading of the process's counts and of the log's size. Each `charge` books the difference since then to one `Step` and moves the reading forward. The alternative is a before-and-after pair around each call. That needs more variables in the loop, and it drops any bytes written between two pairs. With contiguous readings, the steps add up to what the present single pair measures, so the two headline ratios keep their meaning.

A fold needs care with the log size, because it makes the log shorter. A plain difference would be negative and would reduce the records if it were ever summed in. `charge` therefore counts growth only, and the fold step gets zero records. The record total is taken from the two commands, which matches the present code, where the log is measured before the fold runs.

I divide each step's bytes by the records of the whole run, not by that step's own records. A fold has no records of its own, so the other choice would divide by zero there. It would also give ratios that do not add up to the headline. The step's own record bytes are printed at the end of its line, so a reader who wants the ratio per command can still work it out.

An average over a thousand calls can hide one call that rewrites a whole collection, so each step also keeps the largest `wchar` of a single call. I keep this maximum for `wchar` only. The kernel accounts `write_bytes` in whole pages, which makes it a coarse measure for a single small append, while `wchar` is exact for each call.

The long-run formula becomes simpler when written as ratios. A sale's share of a fold, divided by its records, is the fold's bytes divided by `kCheckpointLogBytes`, because the number of sales between folds cancels out. `long_run` therefore adds the commands' count over their records to the fold's count over the fold size, and takes a pointer to the `Step` member so that both counts go through the same expression. The line on one fold still prints the sales per fold and the share in bytes, and now gives the fold's `write_bytes` too.

Failure handling stays close to what it is. A create that returns no id, or a completion that does not succeed, still ends the run with "a sale failed". The completion is charged only if it was sent. One detail differs: a failing sale's log growth now counts as records, whereas today its `wchar` is included and its records are not. The extra readings of `/proc/self/io` make the benchmark's own elapsed time slightly longer, but they write nothing, so they leave both byte counts alone.

There is no unit test to extend here, so the checks are made on the printed report. The three steps' ratios should add up to the headline ratio within rounding, for both counts. The create and complete records should add up to the record total, and the number of fold calls should equal the number of folds in the first line. A run that filters out the thousand sales has no records, so the guard must still skip the ratios. A small `VARKONA_BENCH_ORDERS` makes these checks quick.

@@ -6,9 +6,12 @@
 // (/proc/self/io): `wchar`, what it handed to write(), and `write_bytes`,
 // what it sent to the storage layer. The log records' own bytes are what
 // the sales appended to the log. Prints both counts over the records'
-// bytes (goal: at most 3x), the folds made, and what one fold of the books
-// writes, so that the cost of a fold per sale over a longer run can be
-// read off: its bytes over the sales that fill the log to its fold size.
+// bytes (goal: at most 3x), the same split between the command that makes
+// the order, the one that completes it and the folds, with the most that
+// one call of each handed to write(), and what one fold of the books
+// writes. From these it works out both counts over a longer run: what the
+// two commands write themselves, and the fold's bytes over the sales that
+// fill the log to its fold size.
 // Then what the process does when the window closes after ten sales
 // (bridge::fold_at_exit, then its end, memory handed back whole), at 100
 // orders and at the books' size: `close at N / close at 100` (goal: at most
@@ -59,6 +62,51 @@
   const auto n = std::filesystem::file_size(s.root.path() / store::kLogFolder / store::kLogFileName, ec);
   return ec ? 0 : static_cast<double>(n);
 }
+
+constexpr double kMb = 1 << 20;
+
+// What one step of a sale (a command, or the fold after it) wrote over its
+// calls: the bytes the log grew by, the process's own counts, and the most
+// that one call handed to write().
+struct Step {
+  int calls = 0;
+  double records = 0, wchar = 0, write_bytes = 0, most_wchar = 0;
+};
+Step operator+(Step a, const Step& b) {
+  a.calls += b.calls;
+  a.records += b.records;
+  a.wchar += b.wchar;
+  a.write_bytes += b.write_bytes;
+  a.most_wchar = std::max(a.most_wchar, b.most_wchar);
+  return a;
+}
+
+// Splits a run between its steps. Each reading starts where the last one
+// ended, so that the steps add up to the whole run.
+class Meter {
+ public:
+  explicit Meter(const bench::SizedRoot& s) : s_(s), io_(io_now()), log_bytes_(log_size(s)) {}
+
+  // Books what was written since the last reading as one call of the step.
+  // A fold makes the log shorter: that is no record.
+  void charge(Step& step) {
+    const Io io = io_now();
+    const double log_bytes = log_size(s_);
+    const double wchar = io.wchar - io_.wchar;
+    ++step.calls;
+    step.records += std::max(log_bytes - log_bytes_, 0.0);
+    step.wchar += wchar;
+    step.write_bytes += io.write_bytes - io_.write_bytes;
+    step.most_wchar = std::max(step.most_wchar, wchar);
+    io_ = io;
+    log_bytes_ = log_bytes;
+  }
+
+ private:
+  const bench::SizedRoot& s_;
+  Io io_;
+  double log_bytes_;
+};
 
 // Books written and folded by a child, so that this process reads them as
 // a fresh start does.
@@ -78,9 +126,11 @@
 }
 
 struct Figures {
-  double records = 0, wchar = 0, write_bytes = 0;
-  int folds = 0;
-  double fold_wchar = 0, fold_ms = 0;
+  Step create, complete, fold;  // the measured sales, by step
+  Step last_fold;               // one fold of what they left, on its own
+  double last_fold_ms = 0;
+  // The two commands of the sales together, without the folds.
+  Step commands() const { return create + complete; }
   double close_small = 0, close_large = 0;
 } figures;
 
@@ -90,30 +140,29 @@
   // sale's writing.
   if (!bench::sell(*s)) state.SkipWithError("the first sale failed");
   for (auto _ : state) {
-    const Io before = io_now();
+    Meter meter(*s);
     for (int i = 0; i < kSales; ++i) {
-      const double log_before = log_size(*s);
       const std::string id = bench::data_id(bench::dispatch(*s, "pos_create_order_cmd", bench::sale_order(*s)));
-      if (id.empty() || !bench::succeeded(bench::dispatch(*s, "pos_complete_order_cmd", bench::completion(id)))) {
+      meter.charge(figures.create);
+      const bool completed =
+          !id.empty() && bench::succeeded(bench::dispatch(*s, "pos_complete_order_cmd", bench::completion(id)));
+      if (!id.empty()) meter.charge(figures.complete);
+      if (!completed) {
         state.SkipWithError("a sale failed");
         break;
       }
-      figures.records += log_size(*s) - log_before;
       if (store::fold_wanted(s->app())) {
         if (!bridge::checkpoint_data_root(s->states)) state.SkipWithError("a fold failed");
-        ++figures.folds;
+        meter.charge(figures.fold);
       }
     }
-    const Io after = io_now();
-    figures.wchar = after.wchar - before.wchar;
-    figures.write_bytes = after.write_bytes - before.write_bytes;
   }
   // One fold of what the sales left, on its own.
-  const Io before = io_now();
+  Meter meter(*s);
   const auto t0 = Clock::now();
   (void)bridge::checkpoint_data_root(s->states);
-  figures.fold_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  figures.fold_wchar = io_now().wchar - before.wchar;
+  figures.last_fold_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  meter.charge(figures.last_fold);
 }
 BENCHMARK(BM_ThousandSales)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,25 +217,50 @@
 BENCHMARK(BM_CloseSmall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One step's line under the run's: its bytes over the records of the whole
+// run, so that the steps' ratios add up to the run's.
+void print_step(const char* name, const Step& step, double records) {
+  if (step.calls == 0) {
+    std::printf("  %-9s none\n", name);
+    return;
+  }
+  std::printf("  %-9s %d calls: wchar %.2fx (%.2f MB, at most %.0f bytes in one), write_bytes %.2fx (%.2f MB),"
+              " log records %.2f MB\n",
+              name, step.calls, step.wchar / records, step.wchar / kMb, step.most_wchar, step.write_bytes / records,
+              step.write_bytes / kMb, step.records / kMb);
+}
+
+// One of the two counts over the records of a long run: what the commands
+// wrote, and one fold of the books for every log filled to its fold size.
+double long_run(double Step::*count) {
+  const Step sales = figures.commands();
+  return sales.*count / sales.records + figures.last_fold.*count / static_cast<double>(store::kCheckpointLogBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double mb = 1 << 20;
+  const Step sales = figures.commands();
+  const Step run = sales + figures.fold;
   std::printf("\n%d sales at %lld orders: the log records %.2f MB (%.0f bytes a sale), %d folds\n", kSales,
-              static_cast<long long>(bench::books_orders(100'000)), figures.records / mb, figures.records / kSales,
-              figures.folds);
-  if (figures.records > 0) {
-    std::printf("wchar / records:       %.2fx (%.2f MB)\n", figures.wchar / figures.records, figures.wchar / mb);
-    std::printf("write_bytes / records: %.2fx (%.2f MB)\n", figures.write_bytes / figures.records,
-                figures.write_bytes / mb);
-    const double sales_per_fold = static_cast<double>(store::kCheckpointLogBytes) / (figures.records / kSales);
-    std::printf("one fold of the books: %.1f MB written in %.0f ms; at a fold every %.0f sales (the log's %.0f MB),"
-                " a sale's share %.0f bytes: %.2fx its records over a long run\n",
-                figures.fold_wchar / mb, figures.fold_ms, sales_per_fold,
-                static_cast<double>(store::kCheckpointLogBytes) / mb, figures.fold_wchar / sales_per_fold,
-                (figures.records / kSales + figures.fold_wchar / sales_per_fold) / (figures.records / kSales));
+              static_cast<long long>(bench::books_orders(100'000)), sales.records / kMb, sales.records / kSales,
+              figures.fold.calls);
+  if (sales.records > 0) {
+    std::printf("wchar / records:       %.2fx (%.2f MB)\n", run.wchar / sales.records, run.wchar / kMb);
+    std::printf("write_bytes / records: %.2fx (%.2f MB)\n", run.write_bytes / sales.records, run.write_bytes / kMb);
+    print_step("create", figures.create, sales.records);
+    print_step("complete", figures.complete, sales.records);
+    print_step("folds", figures.fold, sales.records);
+    const double sales_per_fold = static_cast<double>(store::kCheckpointLogBytes) / (sales.records / kSales);
+    std::printf("one fold of the books: wchar %.1f MB, write_bytes %.1f MB in %.0f ms; at a fold every %.0f sales"
+                " (the log's %.0f MB), a sale's share %.0f bytes of wchar\n",
+                figures.last_fold.wchar / kMb, figures.last_fold.write_bytes / kMb, figures.last_fold_ms,
+                sales_per_fold, static_cast<double>(store::kCheckpointLogBytes) / kMb,
+                figures.last_fold.wchar / sales_per_fold);
+    std::printf("over a long run:       wchar %.2fx the records, write_bytes %.2fx\n", long_run(&Step::wchar),
+                long_run(&Step::write_bytes));
   }
   if (figures.close_small > 0)
     std::printf("close: %.1f ms at 100 orders, %.1f ms at the books' size: %.2fx\n", figures.close_small,
